When `Instantiate` throws part-way through a copy, for instance because a component's constructor or its field copying throws, the runtime stays in construction mode. Objects created afterwards then get no Awake, OnEnable or activation, although the game can carry on when the exception is caught. The half-built copy also stays behind, attached to its parent if one was given.

A failed `Instantiate`, with or without a position and rotation, should leave construction as it found it and leave nothing of the copy behind. The caller should still receive the same exception, and successful copies should behave as they do today.

`Instantiate` opens a construction level with `BeginConstruction()`, clones the tree, copies the fields of each component pair through `Reflect`, and closes the level with a plain `EndConstruction()`. Nothing closes the level if control leaves in between by an exception. The overload that takes a position and rotation has the same shape: it opens its own level, calls the first overload, places the copy and then calls `EndConstruction()`.

Several steps inside that bracket can throw. The factory call runs a component's constructor, which is game code, and `dst->Reflect(reader)` runs a component's field declaration against a `JsonReader`. The reader's header says that wrong types are errors and that its float parser accepts finite numbers only, so a component whose vector field has become infinite at run time probably makes its own copy throw. That is an ordinary game mistake, and its effect should stay limited to the one copy.

The damage goes well beyond that copy. `Constructing()` reports true while the construction count is above zero, and the runtime uses it to hold back lifecycle calls. The scheduler reports an exception from a routine or delayed call to its failure handler and goes on, so a game can keep running after a failed copy. From then on the count never returns to zero, and new objects appear in the scene without ever waking up.

Take a plain example in which the count is 0 and a component's constructor throws while the first overload is cloning. Under the present code the count goes to 1 and stays there. A later successful copy takes it from 1 to 2 and back to 1, so the check `if (!Constructing()) ActivateTree(*root)` fails and that healthy copy stays dormant too. If the failure comes through the positioned overload, both levels are lost and the count stays at 2. With the new code the count is back at 0 in both cases once the exception has reached the caller, and the next copy is activated normally.

The second half of the problem is the copy itself. Each object is registered by `CreateObject(src.Name(), into)` as soon as cloning reaches it, and the root goes straight under the requested parent. When a later component fails, the caller gets no pointer, yet the objects made so far remain. They may hold default field values, and a later change of the parent's active state could probably wake them in that condition. Repairing the count alone would therefore leave a quieter bug behind, so the unfinished tree has to go as well.

I want a scope object here, because the level must close on each way out, whichever step throws. `CopyConstruction` opens the level in its constructor. `Finish` closes it on the successful path, and the destructor closes it otherwise. The class can live in the file's unnamed namespace, since `BeginConstruction`, `EndConstruction` and `DestroyImmediate` are public members of `Runtime`, and so the class declaration in the header needs no change.

The alternative is a try block with a catch-all that cleans up and rethrows. It would work, but the clean-up would have to be written in both overloads, and the long body of the first one would gain another level of nesting. A scope that only counts and ends at a closing brace would also need a nested block, because the level has to be closed before `ActivateTree` runs. An explicit `Finish` keeps the present order: close the level, check `Constructing()`, then activate.

The scope has to know the root before cloning returns, because the failure may happen inside the recursive lambda, before `root` is assigned. I therefore report each new object from the lambda through `Started`, and the scope keeps only the first one. Parents are created before their children, so the first object is the root, and destroying the root takes along the children that hang below it. If nothing has been created yet, the stored pointer is null, and `DestroyImmediate` ignores null.

Order matters in the destructor: the copy is destroyed while the level is still open. None of its components has had Awake at that point, so none should receive OnDisable or OnDestroy, and a game hook cannot run in the middle of unwinding. Using `DestroyImmediate` instead of the queued `Destroy` means that the parent's child list and the object table are already clean when the caller's handler runs. The header reserves it for scene unloads and shutdown rather than game code, but this is the runtime discarding an object that nobody has received.

Nesting needs a check in the positioned overload. If the inner call throws, its own scope has already destroyed the copy and closed the inner level, while the outer scope still has a null root and closes only its own level. If the inner call succeeds, the outer scope takes note of the copy, so an exception while placing it would be handled the same way, although I expect none there. When a loader has its own construction open around the call, the count returns to the loader's level and not to zero, which is what the loader should find.

What callers get otherwise stays the same. The exception is not caught or replaced, so its type and text reach the caller as before. On success the same pointer is returned, and activation still happens after the level is closed and only when no outer construction is open. The caller-visible difference is that a failed call no longer leaves objects or an open level behind.

A test should register a component that can be told to throw from its constructor or from `Reflect`, and put it on a child of the original so that part of the tree already exists at the failure. After catching the exception it should check that `Constructing()` is false, that `Objects().LiveCount()` and the parent's `ChildCount()` have their earlier values, and that a fresh object still gets Awake. Running this through both overloads, and once inside an outer `BeginConstruction()` where `Constructing()` must stay true until that outer level is closed, covers the nesting.

@@ -3,8 +3,9 @@
  * their lives in it. When a tree is switched on or off, MarkActive settles the flags of all its
  * objects and DeliverActivation then calls the hooks. GoLive puts a component on the start and
  * update lists that Step walks; RemoveFromLists blanks its entries and Compact closes the gaps
- * after a pass. Destroy only queues ids, and Step works the queue off near its end. Handles
- * resolve through the table of the runtime in gCurrent.
+ * after a pass. Destroy only queues ids, and Step works the queue off near its end. Instantiate
+ * builds its copy inside a CopyConstruction, which throws the copy away if building it fails.
+ * Handles resolve through the table of the runtime in gCurrent.
  */
 #include "engine/core/Runtime.h"
 
@@ -41,6 +42,41 @@
     }
     return VENDREL_SOURCE_CONTENT_DIR;
 }
+
+// One level of construction around the building of a copy. Finish ends the level and keeps the
+// copy. If an exception leaves the scope before that, the destructor destroys what has been built
+// and ends the level, so objects made later are activated as usual.
+class CopyConstruction {
+public:
+    explicit CopyConstruction(Runtime& runtime) : runtime_(runtime) { runtime_.BeginConstruction(); }
+    ~CopyConstruction() {
+        if (finished_) return;
+        // The level is still open here, so no component of the copy has had Awake, and none gets
+        // OnDisable or OnDestroy. The root is null if nothing was created yet; DestroyImmediate
+        // ignores that.
+        runtime_.DestroyImmediate(root_);
+        runtime_.EndConstruction();
+    }
+    CopyConstruction(const CopyConstruction&) = delete;
+    CopyConstruction& operator=(const CopyConstruction&) = delete;
+
+    // Told of every object of the copy as it is made. Parents come before their children, so the
+    // first one is the root, and destroying it takes the others along.
+    void Started(GameObject* object) {
+        if (!root_) root_ = object;
+    }
+
+    // Called once, when the copy is complete and before it is activated.
+    void Finish() {
+        finished_ = true;
+        runtime_.EndConstruction();
+    }
+
+private:
+    Runtime& runtime_;
+    GameObject* root_ = nullptr;
+    bool finished_ = false;
+};
 }  // namespace
 
 const ObjectTable* CurrentObjectTable() { return gCurrent ? &gCurrent->Objects() : nullptr; }
@@ -322,9 +358,12 @@
     // must exist before the first field is read.
     std::unordered_map<ObjectId, ObjectId> remap;
     std::vector<std::pair<const Component*, Component*>> pairs;
-    BeginConstruction();
+    // Component constructors and Reflect may throw; the scope then removes the unfinished copy.
+    CopyConstruction construction(*this);
     auto cloneTree = [&](auto&& self, const GameObject& src, Transform* into) -> GameObject* {
         GameObject* dst = CreateObject(src.Name(), into);
+        // Reported at once, because a failure further down leaves before root below is assigned.
+        construction.Started(dst);
         remap[src.Id()] = dst->Id();
         remap[src.transform_->Id()] = dst->transform_->Id();
         dst->tag_ = src.tag_;
@@ -371,7 +410,8 @@
         JsonReader reader(fields, "(copy of " + original.Name() + ")", "", readRef);
         dst->Reflect(reader);
     }
-    EndConstruction();
+    // From here on the copy stays, even if a hook called by the activation below throws.
+    construction.Finish();
     // Within an outer construction the tree stays dormant, and whoever began that construction
     // activates it.
     if (!Constructing()) ActivateTree(*root);
@@ -380,12 +420,14 @@
 
 GameObject* Runtime::Instantiate(const GameObject& original, const Vec3& position, const Quat& rotation,
                                  Transform* parent) {
-    // The outer bracket stops the inner Instantiate from activating the copy, so Awake and
-    // OnEnable already see the requested position and rotation.
-    BeginConstruction();
+    // The outer level stops the inner Instantiate from activating the copy, so Awake and
+    // OnEnable already see the requested position and rotation. If the inner call throws, it has
+    // destroyed its copy itself, and this scope only ends its own level.
+    CopyConstruction construction(*this);
     GameObject* copy = Instantiate(original, parent);
+    construction.Started(copy);
     copy->transform_->SetPositionAndRotation(position, rotation);
-    EndConstruction();
+    construction.Finish();
     if (!Constructing()) ActivateTree(*copy);
     return copy;
 }
